The landscape container tests never pin where each landscape field sits in the stored data. The hand-built run holds one chunk with a zero origin and the same value for texture and material, so misplaced fields go unnoticed. From saved files, only the chunk types, the size of the heights and the last height are checked. Please cover the stored layout in both directions: what saving a two-chunk landscape writes, and what loading a hand-built two-chunk run yields. Damage confined to a run's second chunk should also be shown to fail the load. Existing checks must stay as strict.

The hand-built runs in this test file exist to be damaged, and their contents reflect that. grid writes three zero floats for the origin, the two vertex counts, the cell size and then the fixed integers 1, 1 and 0. goodRun combines one such grid with a fixed sphere and ten heights, under a count of 1. That is enough to prove that a well-formed run loads, because the only thing asked of the good run after the malformed cases is a ChunkCount of 1.

These values cannot show whether a field is read from the right place. FileQXO.h documents chunk 511 as origin, vertex counts, cell size, texture, material and a kept setting. With texture and material both 1, a reader that swapped them would produce the same landscape from goodRun. With an origin of three zeros, any permutation of the three coordinates is equally invisible.

The saved side has the same gap. The test with the 3 x 3 grid walks the directory, collects the chunk types, and looks into a single payload, the heights, where it checks a length of 40 and a last value of 0. The bytes of the grid chunk and the sphere chunk are not compared with anything there. A save followed by a load cannot close this gap, because a writer and a reader that agree on a wrong order cancel each other out. Files saved earlier would still break.

I therefore want two independent tests, one for each direction. The first saves a landscape and compares every chunk of the run with bytes built by the test's own helpers. The second builds a container by hand, loads it, and compares the resulting chunk with literal numbers. Neither test lets the engine's writer and reader vouch for each other's landscape layout.

The saved side needs a way to get chunk payloads out of a file. The directory walk in the small-grid test already does most of this, so I turn it into a function, storedChunks, that returns the type and data of each chunk in file order. It cuts the data at offset - 1, since container positions are 1-based, and takes as many bytes as the directory gives. RunChunk already is a pair of type and data, so it serves as the result type, but it has to be declared earlier, ahead of its first use.

The small-grid test then uses that function instead of its own loop. Its checks stay the same in substance: the same list of types, a length of 40, and a zero at byte 36. I make the list comparison and the length fatal, because the index 6 and the read at byte 36 only make sense once they hold. One weakness disappears as well. The present loop checks the heights only if it meets a chunk of type CHUNK_TERRAINHEIGHTMAP, whereas the new code always looks at the seventh chunk, which the list has just shown to be 515.

For the expected bytes I extend grid and sphere with parameters rather than writing a second pair of builders. The new parameters default to the values that are fixed now, so a call such as grid(3, 3, 16) still yields the same 36 bytes and the malformed cases keep their meaning. heights gets a starting offset in the same way, with 0 as its default.

A concrete example shows the difference. The new two-chunk run stores texture 4, material 2 and kept setting 77 in its second grid, which places them at bytes 24, 28 and 32 of that payload. A reader that swaps texture and material gives 1 and 1 from goodRun, exactly like a correct reader. From the second chunk of the new run it gives 2 and 4, and the expectations of 4 and 2 both fail.

The same reasoning sets the other values of that chunk. Its origin is (256, 0, 512) and its sphere is centred at (288, 3, 544) with a radius of 46, so apart from the two vertex counts, which have to be equal, the numbers within each record are all distinct and any reordering of them shows. Its heights start at 3 in the cycle of 7, while those of the first chunk start at 0. Vertex 0 is therefore 0 in one chunk and 3 in the other, which also reveals heights that end up in the wrong chunk.

The saved test takes its expectations from the chunks in memory: cell size, origin, texture, material, Reserved and the sphere pass straight into the byte builders, and the 17 x 17 vertex heights are written one by one. The header says that the value after the last vertex is 0, so the test writes that zero explicitly and does not copy whatever the spare vertex holds. The comparison covers the types too, which pins the order 510, 511, 512, 515 for both chunks. The size check accounts for the version chunk before the run and the end chunk after it.

Two chunks matter for the malformed runs as well. Every present case starts from a run with one chunk, so apart from the huge chunk count, which is appended after the heights, none says anything about a load that has already accepted a chunk when it meets the damage. That is the more interesting moment for the promise that a failing load leaves CurrentLandscape alone, because a loader that installed its result early would show up there.

I add five such cases: a short grid, a short sphere, too few heights, a grid that is not square and a cell size of zero, each in the second chunk only. The expected codes are those that the same faults give in a single chunk, since the header describes a run as N repetitions of the same four chunks. I leave out faults that depend on how the loader compares the count with the chunks it finds, because the code for those is not settled by what I know here.

These cases need a spoiler that leaves the first chunk intact. The existing set replaces the payload in every chunk of a type, so with two chunks it would damage the first one and the second would probably never be reached. The new spoiler swaps in the two-chunk run and changes only entries from index 6 on, which is where the second 510 sits after the six entries of goodRun. The loop that runs the cases needs no change, because a spoiler already receives the whole run by reference.

Finally, the two-chunk run itself must load, otherwise the five new cases could be failing for an unrelated reason. The malformed test already makes this argument for goodRun, so I repeat it there with an expected ChunkCount of 2. The engine and the stored format are untouched. If one of the layout tests ever fails, either the documentation in the header or the code has drifted, and old files are at stake.

@@ -19,6 +19,31 @@
 namespace {
 
 using qxotest::Bytes;
+
+// One chunk of a container: its type and its data.
+struct RunChunk {
+    int16_t type;
+    Bytes data;
+};
+
+// The chunks a container file stores, in file order, from the version chunk to the end chunk.
+std::vector<RunChunk> storedChunks(const std::string& file)
+{
+    const Bytes bytes = qxotest::fileBytes(file);
+    FileQXO qxo;
+    qxo.OpenQXO(file, true);
+    std::vector<RunChunk> out;
+    // Chunk indices run from 1 up to GetChunkNumber() - 1.
+    for (int16_t i = 1; i < qxo.GetChunkNumber(); ++i) {
+        int16_t type = 0;
+        int32_t length = 0, offset = 0;
+        qxo.GetChunkDesc(i, type, length, offset);
+        // The offset is 1-based, so offset - 1 is the first byte of the data.
+        const auto first = bytes.begin() + (offset - 1);
+        out.push_back({type, Bytes(first, first + length)});
+    }
+    return out;
+}
 
 // Fixture over LandscapeTest that writes the current landscape into a container in the test folder
 // and reads it back. The second argument of OpenQXO chooses between writing (false) and reading
@@ -158,28 +183,16 @@
     // Index 4 is the centre vertex of the 3 x 3 grid (row 1, column 1).
     l.state().Chunks.at(1).Vertices.at(4).y = 9.5f;
     save("small.qxo");
-    FileQXO qxo;
-    qxo.OpenQXO(path("small.qxo"), true);
+    const std::vector<RunChunk> stored = storedChunks(path("small.qxo"));
     std::vector<int16_t> types;
-    // Chunk indices run from 1 up to GetChunkNumber() - 1.
-    for (int16_t i = 1; i < qxo.GetChunkNumber(); ++i) {
-        int16_t type = 0;
-        int32_t length = 0, offset = 0;
-        qxo.GetChunkDesc(i, type, length, offset);
-        types.push_back(type);
-        if (type == CHUNK_TERRAINHEIGHTMAP) {
-            // 10 heights * 4 bytes = 40.
-            EXPECT_EQ(length, 40);
-            const Bytes bytes = qxotest::fileBytes(path("small.qxo"));
-            // The offset is 1-based, so offset - 1 is the first payload byte, and + 36 reaches the
-            // tenth float (9 * 4).
-            EXPECT_EQ(qxotest::i32At(bytes, size_t(offset) - 1 + 36), 0) << "the last height";
-        }
-    }
+    for (const RunChunk& s : stored) types.push_back(s.type);
     // Between the leading type 1 and the closing 0 sits the landscape run, in the same order
     // goodRun builds by hand.
-    EXPECT_EQ(types, (std::vector<int16_t>{1, 500, 501, 510, 511, 512, 515, 0}));
-    const std::shared_ptr<Landscape8> loaded = qxo.LoadLandscape();
+    ASSERT_EQ(types, (std::vector<int16_t>{1, 500, 501, 510, 511, 512, 515, 0}));
+    // 10 heights * 4 bytes = 40, and the tenth float starts at 9 * 4 = 36.
+    ASSERT_EQ(stored[6].data.size(), 40u);
+    EXPECT_EQ(qxotest::i32At(stored[6].data, 36), 0) << "the last height";
+    const std::shared_ptr<Landscape8> loaded = load("small.qxo");
     const LandscapeChunk& c = loaded->state().Chunks.at(1);
     // 2 x 2 cells * 2 triangles * 3 indices = 24.
     EXPECT_EQ(c.TriangleIndexCount, 24);
@@ -306,52 +319,58 @@
     lights.DeleteLight(1);
 }
 
-// One landscape run written chunk by chunk, so each case spoils exactly one thing.
-struct RunChunk {
-    // The container writes chunks in vector order, so a case can change, drop or reorder a single
-    // chunk.
-    int16_t type;
-    Bytes data;
-};
-
 // Little-endian: -3 becomes 0xFFFD, giving {0xFD, 0xFF}.
 Bytes i16Bytes(int16_t v) { return {uint8_t(v), uint8_t(uint16_t(v) >> 8)}; }
 
-// 36 bytes: three zero floats, the x and z vertex counts, the cell size, then the ints 1, 1, 0.
-// The "cut short" case supplies only 20.
-Bytes grid(int32_t x, int32_t z, float cell)
+// 36 bytes: the origin, the x and z vertex counts, the cell size, then the texture, the material
+// and the kept setting. The "cut short" case supplies only 20.
+Bytes grid(int32_t x, int32_t z, float cell, QX_VECTOR3 origin = {}, int32_t texture = 1, int32_t material = 1,
+    int32_t kept = 0)
 {
     rt::BinaryWriter w;
-    for (float f : {0.0f, 0.0f, 0.0f}) w.writeF32(f);
+    for (float f : {origin.x, origin.y, origin.z}) w.writeF32(f);
     w.writeI32(x);
     w.writeI32(z);
     w.writeF32(cell);
-    for (int32_t v : {1, 1, 0}) w.writeI32(v);
+    for (int32_t v : {texture, material, kept}) w.writeI32(v);
     return w.bytes();
 }
 
-// Four floats, 16 bytes; the cut case supplies 12.
-Bytes sphere()
+// The centre and the radius: four floats, 16 bytes; the cut case supplies 12.
+Bytes sphere(QX_VECTOR3 centre = {16, 0, 16}, float radius = 23)
 {
     rt::BinaryWriter w;
-    for (float f : {16.0f, 0.0f, 16.0f, 23.0f}) w.writeF32(f);
+    for (float f : {centre.x, centre.y, centre.z, radius}) w.writeF32(f);
     return w.bytes();
 }
 
-// Each height is i % 7, 4 bytes apiece. A 3 x 3 grid needs 10 (9 plus the last zero), so 9 and 26
-// are refused.
-Bytes heights(size_t count)
+// Each height is (first + i) % 7, 4 bytes apiece. A 3 x 3 grid needs 10 (9 plus the last zero), so
+// 9 and 26 are refused.
+Bytes heights(size_t count, size_t first = 0)
 {
     rt::BinaryWriter w;
-    for (size_t i = 0; i < count; ++i) w.writeF32(float(i % 7));
+    for (size_t i = 0; i < count; ++i) w.writeF32(float((first + i) % 7));
     return w.bytes();
 }
 
+// One landscape run, chunk by chunk in file order, so a case can change, drop or reorder a single
+// chunk.
 std::vector<RunChunk> goodRun()
 {
     // A valid one-chunk 3 x 3 landscape; it loads with ChunkCount 1 at the end of the malformed
     // test.
     return {{500, {}}, {501, i16Bytes(1)}, {510, {}}, {511, grid(3, 3, 16)}, {512, sphere()}, {515, heights(10)}};
+}
+
+// goodRun with a count of 2 and a second chunk, whose values differ within each record so that a
+// field read from the wrong place shows.
+std::vector<RunChunk> twoChunkRun()
+{
+    std::vector<RunChunk> run = goodRun();
+    run[1].data = i16Bytes(2);
+    run.insert(run.end(), {{510, {}}, {511, grid(3, 3, 32, {256, 0, 512}, 4, 2, 77)},
+                              {512, sphere({288, 3, 544}, 46)}, {515, heights(10, 3)}});
+    return run;
 }
 
 Bytes container(const std::vector<RunChunk>& run)
@@ -364,9 +383,57 @@
     return w.finish(true);
 }
 
+// The writer's side of the layout: the saved bytes against bytes built here from the chunks in memory.
+TEST_F(QxoLandscapeTest, SavedRunHoldsEachFieldInItsPlace)
+{
+    const Landscape8& original = sampleLandscape();
+    save("bytes.qxo");
+    std::vector<RunChunk> expected = {{500, {}}, {501, i16Bytes(2)}};
+    for (int i = 1; i <= 2; ++i) {
+        const LandscapeChunk& c = chunkOf(original, i);
+        rt::BinaryWriter h;
+        for (size_t v = 0; v < size_t(17 * 17); ++v) h.writeF32(c.Vertices.at(v).y);
+        h.writeF32(0.0f);
+        expected.insert(expected.end(),
+            {{510, {}}, {511, grid(17, 17, c.CellSize, c.Origin, c.Texture, c.Material, c.Reserved)},
+                {512, sphere(c.SphereCentre, c.Radius)}, {515, h.bytes()}});
+    }
+    const std::vector<RunChunk> stored = storedChunks(path("bytes.qxo"));
+    // The version chunk stands before the run and the end chunk after it.
+    ASSERT_EQ(stored.size(), expected.size() + 2);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stored[k + 1].type, expected[k].type);
+        EXPECT_EQ(stored[k + 1].data, expected[k].data);
+    }
+}
+
+// The reader's side of the layout: literal values out of a run the engine did not save.
+TEST_F(QxoLandscapeTest, HandBuiltRunLoadsEachFieldFromItsPlace)
+{
+    qxotest::writeFileBytes(path("two.qxo"), container(twoChunkRun()));
+    const std::shared_ptr<Landscape8> loaded = load("two.qxo");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->state().ChunkCount, 2);
+    const LandscapeChunk& c = chunkOf(*loaded, 2);
+    expectVec(c.Origin, {256, 0, 512});
+    EXPECT_EQ(c.VertsX, 3);
+    EXPECT_EQ(c.VertsZ, 3);
+    EXPECT_EQ(c.CellSize, 32.0f);
+    EXPECT_EQ(c.Texture, 4);
+    EXPECT_EQ(c.Material, 2);
+    EXPECT_EQ(c.Reserved, 77);
+    expectVec(c.SphereCentre, {288, 3, 544});
+    EXPECT_EQ(c.Radius, 46.0f);
+    for (size_t v = 0; v < 9; ++v) {
+        EXPECT_EQ(chunkOf(*loaded, 1).Vertices.at(v).y, float(v % 7)) << v;
+        EXPECT_EQ(c.Vertices.at(v).y, float((v + 3) % 7)) << v;
+    }
+}
+
 struct MalformedRun {
-    // `fault` labels the trace, `spoil` damages a copy of the good run, and `error` is the code
-    // expected from the load.
+    // `fault` labels the trace, `spoil` damages a copy of the good run or puts a damaged two-chunk
+    // run in its place, and `error` is the code expected from the load.
     const char* fault;
     std::function<void(std::vector<RunChunk>&)> spoil;
     int32_t error;
@@ -380,6 +447,15 @@
         return [type, data](std::vector<RunChunk>& run) {
             for (RunChunk& c : run)
                 if (c.type == type) c.data = data;
+        };
+    };
+    // Puts twoChunkRun in place of the run and replaces the payload in its second chunk only, whose
+    // entries start at index 6.
+    const auto setSecond = [](int16_t type, Bytes data) {
+        return [type, data](std::vector<RunChunk>& run) {
+            run = twoChunkRun();
+            for (size_t i = 6; i < run.size(); ++i)
+                if (run[i].type == type) run[i].data = data;
         };
     };
     // Removes every chunk of that type.
@@ -410,6 +486,11 @@
         {"grid before its chunk", drop(510), QX_ERR_SUBSCRIPT},
         {"huge chunk count", [](std::vector<RunChunk>& r) { r.push_back({501, i16Bytes(32767)}); },
             QX_ERR_SUBSCRIPT},
+        {"second grid cut short", setSecond(511, Bytes(20, 0)), QX_ERR_INPUT_PAST_END},
+        {"second sphere cut short", setSecond(512, Bytes(12, 0)), QX_ERR_INPUT_PAST_END},
+        {"fewer heights than the second grid", setSecond(515, heights(9)), QX_ERR_INPUT_PAST_END},
+        {"second grid not square", setSecond(511, grid(3, 4, 16)), QX_ERR_SUBSCRIPT},
+        {"second cell size zero", setSecond(511, grid(3, 3, 0)), QX_ERR_INVALID_CALL},
         {"heights before the grid",
             [](std::vector<RunChunk>& r) { std::swap(r[3], r[5]); }, QX_ERR_SUBSCRIPT},
     };
@@ -434,7 +515,9 @@
         EXPECT_FALSE(description.empty());
         EXPECT_EQ(engineState().core.CurrentLandscape, before);
     }
-    // The good run loads, so each case failed on its own fault.
+    // The undamaged runs load, so each case failed on its own fault.
+    qxotest::writeFileBytes(path("good2.qxo"), container(twoChunkRun()));
+    EXPECT_EQ(load("good2.qxo")->state().ChunkCount, 2);
     qxotest::writeFileBytes(path("good.qxo"), container(goodRun()));
     EXPECT_EQ(load("good.qxo")->state().ChunkCount, 1);
 }
